When RefreshGlobalDataset cannot read something under Cache, callers lose sets that were loaded before. If the folder cannot be opened, the map is silently emptied; if the listing breaks off midway, an exception escapes. If one .sql file is there but cannot be read, its set disappears.

A folder that cannot be listed should leave the loaded sets as they are, with a log line giving the reason and no exception. A file that is still there but unreadable should be logged and keep its earlier set. Missing folders and deleted files should still drop their sets, because those are real changes.

RefreshGlobalDataset builds a fresh map called loaded and assigns it over datasets_ at the end. Whatever is absent from loaded is therefore gone for callers afterwards. That is right when a .sql file has been deleted, but the present code also gets there when it merely fails to read something, and it does not tell the two situations apart.

The first failure is opening the folder. The range-for constructs fs::directory_iterator(folder, ec), and nothing looks at ec afterwards. If the folder cannot be opened, for instance because permission is denied or the process has run out of file descriptors, the iterator equals the end iterator and files stays empty. The function then carries on as if the folder held no statements, and an empty map replaces the loaded one without a word in the log.

The second failure comes later in the same loop. Passing ec to the constructor covers only the construction, because a range-for advances with operator++, which throws fs::filesystem_error. An I/O error midway through the listing therefore leaves the function as an exception. The loaded sets survive in that case, but the caller gets an error that the code evidently meant to avoid by using an error_code. The same ec is also overwritten by is_regular_file for each entry, so checking it after the loop would not be reliable either.

The third failure concerns a single file. When readGb18030File throws TextFileError, the message is logged and the loop continues, so the name never enters loaded and the earlier set disappears. A folder that may be listed but not searched shows how far this can go: its names can still be read, yet every file fails to open, and one refresh can discard all the sets.

Take a map holding dept and goods, loaded from dept.sql and goods.sql, and a refresh while opening Cache gives "permission denied". Today ec holds that error, files has no elements, loaded has none either, and datasets_ ends up empty, so a lookup of dept finds nothing. With the new code the listing function hands the error back, RefreshGlobalDataset logs the folder with the system's message and returns, and both sets stay.

Now let the folder be readable while only dept.sql refuses to open. Today loaded receives goods alone, and dept is lost after the assignment. With the new code the name dept goes into unread, and just before the assignment the old dept set is copied from datasets_ into loaded. The map then holds the old dept beside the newly read goods, and the log still carries the read error.

I move the listing into a function in the anonymous namespace that reports through an error_code, as the standard library does. It advances with increment(ec), so a break in the middle ends the loop and leaves the reason in ec instead of throwing. The check of each entry gets an error_code of its own, because ec must speak for the folder only. A partial list is never used, since RefreshGlobalDataset returns as soon as ec is set.

A simpler way would be to let the iterator throw and catch fs::filesystem_error in RefreshGlobalDataset. I decide against it because a missing folder would arrive through the same catch and would have to be sorted out there by its error code. The present comment says that a folder without .sql files empties the map, and a folder that does not exist has that same effect today. So the listing function clears ec for no_such_file_or_directory and for not_a_directory, and answers an empty list.

Entries need the same care. If the type of a .sql entry cannot be determined, is_regular_file answers false and the present loop skips it silently, which would lose its set just as quietly. I pass such an entry on unless its name is gone, so that the read attempt can log the reason and the set can be kept. The visible side effect is a log line for an entry that is skipped without comment today. A dangling link still counts as gone and is skipped as before.

Deciding that a file is gone needs some attention. fs::exists answers false both for a missing file and for one whose status cannot be determined, so it would drop exactly the sets I want to keep. Comparing the type from fs::status with file_type::not_found separates the two. The read handler uses the same test, so a file deleted between the listing and the reading loses its set, as a deletion should.

I collect names in unread and look up the old sets only at the end, under the lock that already protects the assignment. Taking the shared pointer as soon as a read fails would need a second lock, and it could bring back a set that ClearGlobalDataset removes while the remaining queries run. Looking it up at the end finds nothing in that case. The server core calls both RefreshGlobalDataset and ClearGlobalDataset, so the order of the two matters. The lock is held slightly longer, but only for map lookups and pointer copies, and no query runs under it.

Two files whose names differ only in letter case share one key. Because insert does nothing when the key exists, a set freshly read from either file wins over the old one. This matches today's result, where the readable one of the two supplies the rows. The old set is used only when no file gave that name any rows.

I leave failing statements alone. The comment beside the read handler says that such a statement is skipped and costs only its own set, and the class documentation also says that it is left out. There is a reason for the difference: a statement that was read and then fails may have been changed, and serving the rows of the old statement under that name would be misleading. An unreadable file says nothing about its statement, so the earlier rows remain the best answer.

A test should load two sets, make one file unreadable, change the other file's statement and refresh, then expect the old rows for the first and new rows for the second. Another should make the folder itself unreadable and expect both sets to remain, one log line and no exception. Deleting a file and removing the whole folder should each still drop the sets concerned. Tests based on permissions have no effect when run as root, so they need to be skipped there. The first load also deserves a check: with nothing loaded before, an unreadable file simply gives no set, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Holds the results of the Cache folder's .sql files in memory and answers filtered copies of them
  * by name. RefreshGlobalDataset runs the files through TdmSrvr and swaps in a new map, from which
- * GetGlobalData picks a set. Each set keeps its rows twice: as remote rows for the reply, and as a
- * filterable copy that leads back to them by row number. One mutex guards the map, and each set
- * has its own for filtering.
+ * GetGlobalData picks a set. A folder that cannot be listed leaves the map as it is, and a file
+ * that is there but cannot be read keeps the set loaded before under its name. Each set keeps its
+ * rows twice: as remote rows for the reply, and as a filterable copy that leads back to them by row
+ * number. One mutex guards the map, and each set has its own for filtering.
  */
 #include "server/core/globaldatasets.h"
 
@@ -15,6 +16,7 @@
 #include "server/core/remotedataset.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace tarvix::server {
@@ -22,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether nothing bears that name any more. A file that is there but cannot be examined is not
+// gone, whereas fs::exists would answer false for it.
+bool isGone(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The .sql files of the folder, in no particular order. A folder that does not exist has none; ec
+// is set when the folder cannot be listed to its end, and the answer is then incomplete.
+std::vector<fs::path> listSqlFiles(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        ec.clear();
+        return files;
+    }
+    // A range-for would advance with ++, which throws when the listing breaks off.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (!text::sameText(file.extension().string(), ".sql"))
+            continue;
+        // An entry whose type cannot be determined is passed on, so that reading it tells why.
+        std::error_code typeError;
+        const bool regular = entry->is_regular_file(typeError);
+        if (regular || (typeError && !isGone(file)))
+            files.push_back(file);
+    }
+    return files;
+}
 
 dataset::Variant variantOf(const remote::Value& value)
 {
@@ -82,22 +116,26 @@
         return;
     }
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file(ec) && text::sameText(ext, ".sql"))
-            files.push_back(entry.path());
+    std::vector<fs::path> files = listSqlFiles(folder, ec);
+    if (ec) {
+        // Which files there are is unknown, so here too the sets already loaded stay.
+        dm_.log("缓存文件夹不能读取：" + folder.string() + "：" + ec.message());
+        return;
     }
     // Of two files whose names TextLess holds equal, the later in this order replaces the earlier.
     std::sort(files.begin(), files.end());
 
     std::map<std::string, std::shared_ptr<Cached>, text::TextLess> loaded;
+    std::vector<std::string> unread; // names of the sets whose file is there but cannot be read
     for (const fs::path& file : files) {
         std::string statement;
         try {
             statement = NamedSqlCache::joinStatementLines(text::readGb18030File(file).text);
         } catch (const text::TextFileError& e) {
             dm_.log(e.what());
+            // A file deleted since the listing takes its set with it.
+            if (!isGone(file))
+                unread.push_back(file.stem().string());
             continue;
         }
         // A failing statement is logged by Query and skipped, so it costs only its own set.
@@ -110,8 +148,14 @@
             dm_.log("缓存数据集不能载入：" + file.filename().string() + "：" + e.what());
         }
     }
-    // Locked only for the swap, so lookups go on while the queries run.
+    // Locked only from here to the swap, so lookups go on while the queries run.
     std::lock_guard lock(mutex_);
+    // The set loaded before stands in for an unread file, unless another file of that name gave
+    // rows. It is looked up only now, so a set cleared during the queries does not come back here.
+    for (const std::string& name : unread) {
+        if (const auto it = datasets_.find(name); it != datasets_.end())
+            loaded.insert(*it);
+    }
     datasets_ = std::move(loaded);
 }
 
